SaveAnamnese treats a text as changed when only its line breaks differ from what was loaded. An anamnesis stored with CR LF and handed back by an editor with plain line feeds is therefore scrambled and written again although nobody typed anything, and its line breaks are silently converted.

A difference in line breaks alone should not count as a change, and nothing should be written for it. When the text really changes and the loaded one used CR LF throughout, the saved text should use CR LF as well. Otherwise the line breaks should be saved as passed in.

The decision whether to write rests on one comparison in SaveAnamnese: `text == loaded.text`. It is an exact comparison of two strings, so a CR LF on one side and a line feed on the other make the texts unequal. Past that check the text goes to EncryptString as it was passed in, and a transaction is opened to store it.

Such a difference can easily arise without any typing. The typed-text check accepts both carriage returns and line feeds, so a stored anamnesis may hold either kind. The card's sheet passes a text together with the record it loaded, and that text probably comes from a Qt text editor, which splits its input into blocks and gives plain text back with line feeds. Opening and saving a CR LF anamnesis is then enough to produce a write, and the write also replaces the stored line breaks.

Take a loaded text of "Knie\r\nHüfte" and a passed text of "Knie\nHüfte". Today the two differ, so the value is scrambled again and saved with a line feed. In the new version both sides are reduced to "Knie\nHüfte" before they are compared, and the function returns false before EncryptString is called. If the user adds a line and "Knie\nHüfte\nFuß" arrives, today's code scrambles exactly that. The new code scrambles "Knie\r\nHüfte\r\nFuß", because every line break of the loaded text is CR LF.

I could convert the line breaks once in DecodeAnamnese and leave the comparison alone. That would change the text its callers receive, and `loaded.text` would no longer show which line breaks the stored text used. It would not help a caller that passes CR LF against a loaded text with line feeds either. So decoding stays as it is, with a comment saying that the text keeps its line breaks on purpose, and the conversion happens on temporary copies in SaveAnamnese. Comparing against `loaded.stored` is no alternative, since that field holds the scrambled value in the usual case.

The reduction to line feeds has to replace CR LF pairs before single carriage returns. In the opposite order "a\r\nb" would become "a\n\nb", and a text with CR LF would look as if it had an extra blank line. With the pairs handled first, a blank line that the user really inserts still counts as a change, because it adds a line feed to the reduced text.

For the saved form I want a strict rule, so CR LF is used only when the loaded text has at least one CR LF pair and no carriage return or line feed outside a pair. Comparing the number of pairs with the number of each single character decides that. An empty text, a single line or a mixture has no clear convention, so the text is then scrambled exactly as passed in, as today. When CR LF applies, the passed text is first reduced to line feeds and then expanded, so pairs already in it are not doubled. Each restored carriage return costs one more byte, which is two hex digits in the stored value, but that matches how the loaded text was stored.

The refusal of an unreadable anamnesis stays first in the condition, so the notice is neither compared nor stored. Callers notice two things: false for a pure line-break difference, and CR LF in a changed text whose loaded version used it. The sheet already branches on the result, and false is what it gets today for an unchanged text. One point still has to be checked: if the sheet keeps the typed text as its next baseline instead of loading again, a second save would follow that text's line breaks.

A test should store a CR LF anamnesis, load it, pass the same text with line feeds and expect false with the stored value untouched. It should then add a line and expect CR LF throughout after loading again. A mixed baseline should leave a changed text's line breaks as passed. The existing test that saves "Knie links operiert\nRücken" and reads it back with its line feed should keep passing, since its baseline probably has no CR LF.

@@ -1,8 +1,9 @@
 /*
  * Loads, decodes and saves one scrambled text per customer. LoadAnamnese reads the value and
  * DecodeAnamnese turns it into an AnamneseText, which the caller keeps and hands back to
- * SaveAnamnese as the baseline for detecting a change. A wrong key is recognised only by the
- * decoded bytes not looking like typed text.
+ * SaveAnamnese as the baseline for detecting a change. Other line breaks alone are no change, and
+ * a changed text keeps the CR LF of its baseline. A wrong key is recognised only by the decoded
+ * bytes not looking like typed text.
  */
 #include "customers/record/anamnesis_store.h"
 
@@ -48,6 +49,35 @@
     return true;
 }
 
+// The text with each line break, CR LF or a lone CR, written as a line feed.
+QString WithLineFeeds(const QString& text)
+{
+    QString result = text;
+    // The pairs go first: a carriage return replaced on its own would make two breaks of a pair.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return result;
+}
+
+// True when the text has line breaks and all of them are CR LF.
+bool UsesCrLf(const QString& text)
+{
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && text.count(u'\r') == pairs && text.count(u'\n') == pairs;
+}
+
+// The text with the CR LF of the baseline; unchanged when the baseline has no line breaks or
+// others than CR LF.
+QString WithLineBreaksOf(const QString& baseline, const QString& text)
+{
+    if (!UsesCrLf(baseline))
+        return text;
+    // By way of line feeds, so that pairs already in the text are not doubled.
+    QString result = WithLineFeeds(text);
+    result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return result;
+}
+
 } // namespace
 
 QString AnamneseKeyText()
@@ -74,6 +104,7 @@
     QByteArray bytes = result.stored.toLatin1();
     bytes = QByteArray::fromHex(bytes);
     (void)MARC4DecryptStream(bytes, keyText);
+    // The text keeps its line breaks as stored: SaveAnamnese reads from it which ones to write.
     if (!IsTypedText(bytes, result.text)) {
         result.readable = false;
         result.text = AnamneseUnreadableNotice();
@@ -94,9 +125,10 @@
 {
     // Unreadable text is refused before anything is encrypted; otherwise the notice shown in its
     // place could be stored over the original value.
-    if (!loaded.readable || text == loaded.text)
+    // An editor may hand back other line breaks than it was given; that alone is no change.
+    if (!loaded.readable || WithLineFeeds(text) == WithLineFeeds(loaded.text))
         return false;
-    const QString scrambled = EncryptString(text, AnamneseKeyText(), true);
+    const QString scrambled = EncryptString(WithLineBreaksOf(loaded.text, text), AnamneseKeyText(), true);
     DbConnection& db = context.connection();
     Transaction transaction(db);
     // The row must exist before the update, which would otherwise match nothing and lose the text.
